The formula fuzz test runs from one seed fixed in the code, so trying other formulas means changing the source. Its failure messages are also hard to use. They print the raw bytes of the formula, including control bytes and text behind a zero byte that the evaluation never receives, and the check for an empty message text does not identify the case at all.

Let FORMULA_FUZZ_SEED in the environment choose the seed, with today's seed as the default and a malformed value failing the test. A failed check on a case should report seed, case number and the evaluated formula in readable form.

The test builds its generator as `Fuzzer fuzzer(20261207)`, and the comment above it gives the reason: the same sequence on every run, so that a failing case number can be reproduced. That is right as a default, but it also means that the test, once it passes, feeds the same formulas forever. Trying different ones requires changing the literal and rebuilding.

The second weakness shows when a check fails. The messages stream `text` unchanged after the case number. The generator produces arbitrary bytes, so a terminal may swallow a control byte or show a replacement for 0xff. Whoever reads the message then cannot type the formula into a small test of its own, which is the first thing one wants to do with a fuzz finding.

Zero bytes make this worse. The evaluation receives `text.c_str()`, so it stops at the first zero byte, while the message is given the whole `std::string`. For the five bytes `1+`, zero, space, `2`, the evaluation sees only `1+`, yet the message also carries the part behind the zero. The reader would look for the fault in characters that never reached the parser.

One check reports even less. The assertion that the last message's `m_strText` is not empty has no label, so its failure gives neither case number nor formula. The two bounds on `failures` at the end do not mention the seed either. That is harmless while there is only one seed, but it becomes a gap as soon as the seed can vary.

For the seed I choose an environment variable, read once before the generator is built. A build-time macro would be possible too, but a seed is something one varies between runs of the same binary, for example in a loop overnight, and a rebuild for each value would discourage that. The default stays 20261207, so a run without the variable feeds the sequence it feeds today. I do not want a seed taken from the clock, because then an ordinary run could fail for a reason unrelated to the change being tested.

A malformed value must not fall back silently to the default, because someone could then believe that they had tested a new sequence when they had not. `ReadSeed` therefore returns false unless `std::from_chars` consumes the whole text, and the test asserts on that result. For an unsigned type this function accepts no sign and no leading blank, and it reports overflow, so `-1`, ` 42`, `42x` and 18446744073709551616 are all refused. `strtoull` would accept the first two of these, and -1 would wrap to a huge seed. I treat an empty value like an unset one, since clearing a variable for one command often leaves it empty.

`ReadSeed` takes the text as a parameter and leaves `std::getenv` to the caller. Its rules can then be tested without changing the process environment, which could otherwise affect the fuzz run in the same process.

For the formula I write a quoted C++ literal that ends at the first zero byte, because that is exactly what `c_str()` hands over. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes of three digits. Hexadecimal escapes look more familiar, but in C++ they have no fixed length: a byte 0x01 followed by the digit `2` would be written `\x012` and read back as a single byte. An octal escape ends after three digits at the latest, so the literal can be pasted as it stands.

Take case 5 with the bytes `1`, 0x01, `2`, failing the sentinel check. Under the present lines the message reads `case 5: 1`, then the raw control byte, then `2`, which many terminals show as `12`. Under the new lines it reads `seed 20261207, case 5: "1\0012"`. For the five-byte text with the zero inside, the formula part becomes `"1+"`, which is what was evaluated.

All checks on a case, including the one that has no label today and the one on the formula number, use the same helper, `CaseLabel`. I call it on the right-hand side of the assertion's stream, so the string is built only when the check fails, and passing cases pay nothing for it. `SCOPED_TRACE` would cover the checks with a single line, but it would build the label for every one of the cases. The conditions themselves stay as they are.

The bounds on `failures` stay in force for other seeds. They say that more than a tenth and fewer than nineteen twentieths of the cases fail, and they describe the mix of the generator rather than one particular sequence, so with a large case count another seed should probably stay inside them. With a very small count chance plays a bigger part, and the seed in their message then helps to judge the result. A seed also probably reproduces its sequence only with the same standard library, because the distributions are not specified down to the exact draw; I leave that as it is.

The tests should pin down the parts that would mislead quietly if they broke. For the seed these are the default for a null or empty text, a plain number, and the refused forms. For the label they are the quote and backslash escapes, an octal escape directly followed by a digit, the stop at a zero byte, and the complete wording with seed and case number. The comments that call the seed fixed and promise the same formulas on every run also have to change, since both now hold only while the variable is unset or empty.

@@ -1,12 +1,15 @@
-// Random and mutated formulas, seeded so that every run feeds the same ones: no crash, no hang, and every
-// evaluation ends in one of the two defined outcomes.
+// Random and mutated formulas, the same ones on every run unless FORMULA_FUZZ_SEED in the environment gives
+// another seed: no crash, no hang, and every evaluation ends in one of the two defined outcomes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/formulanumber.h"
@@ -140,6 +143,57 @@
 // ensure.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr std::uint64_t kDefaultSeed = 20261207;
+
+// Reads the seed from a whole decimal number; a null or empty text gives the default. False for any other
+// text and for a number beyond 64 bits; the seed is then not to be used.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  seed = kDefaultSeed;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The text as a C++ string literal, up to its first zero byte, where c_str() ends for the evaluation too.
+// Octal escapes have at most three digits, so a digit that follows one stays a character of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char* p = text.c_str(); *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+    } else {
+      if (*p == '"' || *p == '\\') out += '\\';
+      out += *p;
+    }
+  }
+  return out + '"';
+}
+
+// What a failed check says about its case: enough to run it again or to evaluate the formula alone.
+std::string CaseLabel(std::uint64_t seed, int number, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", case " + std::to_string(number) + ": " + Quoted(text);
+}
+
+TEST(FormulaFuzzTest, SeedIsAWholeDecimalNumberOrTheDefault) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ReadSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ReadSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  for (const char* bad : {"abc", "-1", " 42", "42x", "18446744073709551616"}) EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+}
+
+TEST(FormulaFuzzTest, CaseLabelShowsTheEvaluatedTextAsALiteral) {
+  EXPECT_EQ(CaseLabel(7, 12, "a+b"), "seed 7, case 12: \"a+b\"");
+  EXPECT_EQ(Quoted("a\"\\b"), "\"a\\\"\\\\b\"");
+  EXPECT_EQ(Quoted("\x01" "2\xff"), "\"\\0012\\377\"");
+  EXPECT_EQ(Quoted(std::string("1+\0 2", 5)), "\"1+\"");
+}
+
 TEST(FormulaFuzzTest, RandomAndMutatedFormulasEndInADefinedOutcome) {
   formula_test::PrivateRegistry registry;
   CVariableStore parent, store;
@@ -153,9 +207,11 @@
   // Codes a failed evaluation may end with; 32 is absent because an undefined name alone does not
   // make an evaluation fail.
   const int allowedFailures[] = {2, 4, 8, 16, 64, 128, 256, 512};
-  // The fixed seed gives the same sequence on every run, so a failing case number can be
-  // reproduced.
-  Fuzzer fuzzer(20261207);
+  // A seed gives the same sequence on every run, so a failing case can be reproduced from the seed
+  // and the case number in its message.
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ReadSeed(std::getenv("FORMULA_FUZZ_SEED"), seed)) << "FORMULA_FUZZ_SEED is no whole decimal number";
+  Fuzzer fuzzer(seed);
   int failures = 0;
   for (int i = 0; i < FORMULA_FUZZ_CASES; ++i) {
     const std::string text = fuzzer.Next();
@@ -165,16 +221,16 @@
     bool ok = store.Evaluate(text.c_str(), &result);
     if (ok) {
       // A success may carry only undefined-name messages.
-      for (const CVarMessage& m : store.m_Messages) ASSERT_EQ(m.m_nCode, 32) << "case " << i << ": " << text;
+      for (const CVarMessage& m : store.m_Messages) ASSERT_EQ(m.m_nCode, 32) << CaseLabel(seed, i, text);
     } else {
       ++failures;
-      ASSERT_TRUE(SameBits(result, sentinel)) << "case " << i << ": " << text;
-      ASSERT_FALSE(store.m_Messages.IsEmpty()) << "case " << i << ": " << text;
+      ASSERT_TRUE(SameBits(result, sentinel)) << CaseLabel(seed, i, text);
+      ASSERT_FALSE(store.m_Messages.IsEmpty()) << CaseLabel(seed, i, text);
       // The last message decides which code the failure counts as.
       int last = store.m_Messages[store.m_Messages.GetUpperBound()].m_nCode;
       ASSERT_NE(std::find(std::begin(allowedFailures), std::end(allowedFailures), last), std::end(allowedFailures))
-          << "case " << i << ": " << text;
-      ASSERT_FALSE(store.m_Messages[store.m_Messages.GetUpperBound()].m_strText.IsEmpty());
+          << CaseLabel(seed, i, text);
+      ASSERT_FALSE(store.m_Messages[store.m_Messages.GetUpperBound()].m_strText.IsEmpty()) << CaseLabel(seed, i, text);
     }
     // On every eighth case the text also goes into a CFormulaNumber, and if it is kept as a plain
     // number, GetValue must return exactly the value stored when it was assigned.
@@ -186,14 +242,14 @@
       double before = n.m_dValue;
       double value = n.GetValue();
       if (n.m_bNumber) {
-        ASSERT_TRUE(SameBits(value, before)) << "case " << i << ": " << text;
+        ASSERT_TRUE(SameBits(value, before)) << CaseLabel(seed, i, text);
       }
     }
   }
   // The mix holds both outcomes in quantity; a generator that only made errors would prove little.
-  EXPECT_GT(failures, FORMULA_FUZZ_CASES / 10);
+  EXPECT_GT(failures, FORMULA_FUZZ_CASES / 10) << "seed " << seed;
   // Failures must be more than a tenth of the cases and fewer than nineteen twentieths of them.
-  EXPECT_LT(failures, FORMULA_FUZZ_CASES - FORMULA_FUZZ_CASES / 20);
+  EXPECT_LT(failures, FORMULA_FUZZ_CASES - FORMULA_FUZZ_CASES / 20) << "seed " << seed;
 }
 
 }  // namespace
